blend_probe takes --base and --blend colours only as four floats, so anyone checking an 8-bit colour must first divide each byte by 255 by hand. Accept eight hex digits, rrggbbaa, as well, and say so in the usage text and the bad-colour message.

The opening comment describes colours as floats, usually 0 to 1, and the message for a bad colour asks for four numbers r,g,b,a. That is awkward when the colour of interest is an 8-bit one. The built-in pairs in ColourPairs.h are bytes, and BlendPasses::blend leaves 8 bits per channel in its result. To probe a variation of the half-transparent destination 200, 150, 100, 128, I have to type 0.784314,0.588235,0.392157,0.501961, and the rounding I choose decides whether I get quite the same input.

I want parseColour to accept the bytes directly as rrggbbaa. I leave out a leading #, because a POSIX shell treats an unquoted word that starts with # as a comment, and the option would then lose its value. The comma is enough to tell the two forms apart: four numbers r,g,b,a always contain commas, and eight hex digits contain none. Raw 0 to 255 numbers between commas would not work, because 1,1,1,1 already means white as floats.

The check has to be strict, since std::stoul on its own accepts a sign, leading spaces, a 0x prefix and trailing text. So I require a length of exactly eight and hex digits throughout, in either case. After that check the value fits in 32 bits, so std::stoul cannot throw. A comma-free text such as 0.5 still yields no colour. The message has to mention both forms, otherwise it misleads someone who types seven digits.

Today --base c8966480 ends with: --base wants four numbers r,g,b,a, not "c8966480". With the new form it becomes the bytes 200, 150, 100 and 128, each divided by 255.0f, or about 0.784, 0.588, 0.392 and 0.502. The value c896648, one digit short, is still refused, with the reworded message. A test should pin down those two inputs, an upper-case C8966480, and 0x966480, which has eight characters but must be refused because of the x.

@@ -3,7 +3,8 @@
 //
 //   blend_probe [--base r,g,b,a --blend r,g,b,a]... [--weight w]... [--png grid.png]
 //
-// Colours are floats, usually 0 to 1; the n-th --base goes with the n-th --blend. Without
+// Colours are floats, usually 0 to 1, or eight hex digits rrggbbaa, two for each byte: c8966480
+// is 200, 150, 100, 128 over 255. The n-th --base goes with the n-th --blend. Without
 // pairs a built-in set is used, without weights 0, 0.25 and 1. --png also writes a
 // picture of every mode over a test pattern at the first weight given, or at 1.
 #include "engine/blend/BlendPasses.h"
@@ -48,7 +49,18 @@
     return std::nullopt;
 }
 
+// The colour of eight hex digits rrggbbaa, each byte over 255.
+std::optional<glm::vec4> parseHexColour(const std::string& text) {
+    if (text.size() != 8 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    const unsigned long packed = std::stoul(text, nullptr, 16);
+    return glm::vec4((packed >> 24) & 0xff, (packed >> 16) & 0xff, (packed >> 8) & 0xff, packed & 0xff) /
+           255.0f;
+}
+
 std::optional<glm::vec4> parseColour(const std::string& text) {
+    if (text.find(',') == std::string::npos)
+        return parseHexColour(text);
     glm::vec4 colour;
     std::istringstream fields(text);
     std::string field;
@@ -75,8 +87,8 @@
         if (name == "--base" || name == "--blend") {
             const auto colour = parseColour(value);
             if (!colour) {
-                std::fprintf(stderr, "%s wants four numbers r,g,b,a, not \"%s\"\n", name.c_str(),
-                             value.c_str());
+                std::fprintf(stderr, "%s wants four numbers r,g,b,a or hex digits rrggbbaa, not \"%s\"\n",
+                             name.c_str(), value.c_str());
                 return std::nullopt;
             }
             (name == "--base" ? options.bases : options.blends).push_back(*colour);
